A breadcrumb crumb treats its level's name as button label text, but the name is data and may hold any character. A level called "R&D" makes the crumb claim Alt+D wherever Qt uses mnemonics, although nothing on screen announces it. A name containing a line feed is painted on two lines in a widget one line tall, so both are cut.

A name should give its crumb no keyboard shortcut. Control characters and Unicode line or paragraph separators should be measured, painted and read by assistive technology as one space per run. `text()` and `accessibleName()` must keep the name as given, and ordinary names must look and read as before.

The crumb is a `QAbstractButton` whose constructor hands the level's name to `setText`. The treemap panel creates crumbs with `new TreemapCrumb(name, current, breadcrumb_)`, and the names are probably folder names. A folder name may hold an ampersand, and on many file systems a line feed or a tab as well. The class is therefore given arbitrary data through an interface meant for button captions written by a developer.

The ampersand problem comes from `setText` itself. `QAbstractButton` looks for a mnemonic in its text and sets the matching shortcut. With "R&D" that is Alt+D, so pressing it while the window is active clicks the crumb and moves the map to another level. The painting code passes neither `Qt::TextShowMnemonic` to `elidedText` nor that flag to `drawText`, so the user sees a literal "R&D" with no underlined letter. The shortcut is invisible, and it can also clash with a real one elsewhere in the window.

The line break problem comes from measuring and painting disagreeing. `sizeHint` asks for the height of one line plus 4, and it passes `text()` to `horizontalAdvance`, which measures a single run. `paintEvent` then passes the text to `drawText` with only the alignment flags, and there a line feed starts a second line. The widget is never tall enough for that second line, because the hint knows nothing about it.

Take "Reports\n2024" in a font whose metrics height is 14. The present hint is 18 high, while the two painted lines need about 28. Since the text is vertically centred, it starts roughly 5 pixels above the widget and ends 5 below, so the upper and lower lines are both cut. With the change the painted string is "Reports 2024", which is one line 14 high inside the same 18 pixels, and the width is measured from that same string.

For the shortcut I clear it straight after `setText`, with `setShortcut(QKeySequence())`. The alternative is to double the ampersand before storing the text, as one does for a menu entry. That would make `text()` return "R&&D", and the painting here does not interpret mnemonics, so it would draw both ampersands. Clearing the shortcut leaves the text as it was given. A later explicit `setShortcut` by a caller would still work, because the constructor clears just what the name produced.

For the line break, adding `Qt::TextSingleLine` to `drawText` looks like the smallest fix, but it acts in one call out of three. `horizontalAdvance` and `elidedText` would still receive the raw name, so the measured width could differ from the painted one, notably with a tab. The flag also leaves the accessible name alone. I prefer one helper, `singleLineName`, that produces the line to show, and I use its result wherever the name is measured, painted or read. This fits the way measuring and painting already share `labelFont`.

The helper replaces characters by Unicode category: control characters, the line separator and the paragraph separator. That covers line feed, carriage return, tab, vertical tab, form feed and U+0085 without a list of code points to maintain. Working on single `QChar` values is safe, because surrogates have a category of their own and are copied through untouched. Ordinary spaces and no-break spaces are in another category too, so "My  Files" with two spaces keeps both.

A run of such characters becomes one space and not several. Thus "Reports\r\n2024" also gives "Reports 2024", rather than showing a gap of two spaces for what is a single break. I do not trim the ends: "Icon\r" becomes "Icon" followed by a space, which costs a little width on the right and does no harm. Trimming would turn a name made of nothing but a line feed into an empty string, and its crumb would shrink to the 4 spare pixels. With the space it is at least one space wide.

The accessible element needs the same treatment. Today it returns `crumb()->text()` when the accessible name is empty and otherwise leaves the answer to the base class, which gives the accessible name back as it is. Either way a line feed reaches the screen reader or a braille display, while the screen would now show a space. I take whichever of the two strings applies and pass it through the helper. The fallback for a cleared accessible name stays, and other kinds of text, such as the description, still go to the base class.

I deliberately leave the stored strings alone. `setText(name)` and `setAccessibleName(name)` keep receiving the original, so code that compares `text()` with a level's name goes on matching. Storing the cleaned name would be shorter, but two sibling folders that differ in a line feed and a space would then have the same `text()`, and the real name could no longer be recovered from the crumb.

For a name without control characters or separators the helper returns an equal string, so the hint, the elided text and the spoken name are what they are now. A text 50 wide and 14 high still asks for 54 by 18. The extra cost is one pass over a short string for each measure, paint or accessibility query, which does not justify a cached copy; a cache would also need a new member in the header. Two includes, `QChar` and `QKeySequence`, cover the types now named directly, and I add `QString` because the helper takes and returns it.

A test should construct a crumb named "R&D" and check that `shortcut()` is empty while `text()` is still "R&D"; the check means something only where Qt has mnemonics enabled. A second should compare the `sizeHint` of "Reports\r\n2024" with that of "Reports 2024" and expect them to be equal. It should also check that the accessible interface names both crumbs "Reports 2024" and that `accessibleName()` of the first keeps its break. Clearing that accessible name should still give the one-line text. Rendering both crumbs at the same size and comparing the images would pin the painting, with a narrow width added to cover the elided case.

@@ -2,13 +2,18 @@
  * Draws a button that is nothing but text and supplies its accessible element. The constructor
  * registers the element's factory before anything else, then fixes the name and whether the crumb
  * is current; current_ has no setter, so a change of level takes a new crumb. Measuring and
- * painting share labelFont, so the space asked for fits the weight that is drawn.
+ * painting share labelFont, so the space asked for fits the weight that is drawn. The name is data,
+ * not a caption written for a button: an ampersand in it makes no shortcut, and a line break in it
+ * is measured, painted and read as a space. text() and accessibleName() keep the name as given.
  */
 #include "MVFeatures/overview/TreemapCrumb.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QKeySequence>
 #include <QPainter>
+#include <QString>
 
 #include <mutex>
 
@@ -24,6 +29,35 @@
 
 namespace {
 
+// Whether a character has no place in a single line of text: the control
+// characters (line feed, carriage return, tab and the rest) and Unicode's
+// line and paragraph separators. Spaces of any width are not among them.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name as the crumb shows it, on one line: each run of characters that
+// break a line becomes one space, so "a\r\nb" gives "a b". A run at either
+// end becomes a space too, which keeps a name of nothing but line breaks
+// from coming out empty. Any other name comes back as it is.
+QString singleLineName(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar character : name) {
+        const bool isBreak = breaksLine(character);
+        if (!isBreak) {
+            line.append(character);
+        } else if (!inBreak) {
+            line.append(QLatin1Char(' '));
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 // A button named by its level, carrying the selected state while current:
 // a screen reader says which level the map shows, not only that the crumb
 // is dimmed.
@@ -34,9 +68,12 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        // The visible text stands in when the accessible name has been cleared; other kinds of
-        // text go to the base class.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return crumb()->text();
+        // The name is read on one line, as it is painted. The visible text stands in when the
+        // accessible name has been cleared; other kinds of text go to the base class.
+        if (kind == QAccessible::Name) {
+            const QString given = widget()->accessibleName();
+            return singleLineName(given.isEmpty() ? crumb()->text() : given);
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -80,6 +117,10 @@
     : QAbstractButton(parent), current_(current) {
     installCrumbAccessibility();
     setText(name);
+    // setText takes an ampersand for a mnemonic: a level named "R&D" would answer to Alt+D, with
+    // nothing on screen to say so. Doubling the ampersand instead would change text() and show
+    // twice, since paintEvent draws the name literally.
+    setShortcut(QKeySequence());
     setAccessibleName(name);
     setCheckable(false);
     setEnabled(!current);
@@ -106,9 +147,12 @@
 
 QSize TreemapCrumb::sizeHint() const {
     const QFontMetrics metrics(labelFont());
+    // Measures the line that paintEvent draws, not the raw name: the height is that of one line,
+    // whatever the name holds.
+    const QString line = singleLineName(text());
     // A text 50 wide and 14 high asks for 54 by 18; as painting starts at the left edge, the spare
     // width lies on the right.
-    return {metrics.horizontalAdvance(text()) + 4, metrics.height() + 4};
+    return {metrics.horizontalAdvance(line) + 4, metrics.height() + 4};
 }
 
 QSize TreemapCrumb::minimumSizeHint() const {
@@ -120,7 +164,10 @@
     QPainter painter(this);
     painter.setFont(labelFont());
     painter.setPen((current_ ? MVColor::text() : MVColor::text2()).resolve(this));
-    const QString shown = QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, width());
+    // drawText would start a second line at a line break, and the crumb is one line tall; so the
+    // breaks go first, and the width is shared out over the line that is really drawn.
+    const QString line = singleLineName(text());
+    const QString shown = QFontMetrics(labelFont()).elidedText(line, Qt::ElideRight, width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
